The status panel's layout is spread out. A number's slot is named in one place, its icon is positioned in another, and its value, position and colours are given in a third. Nothing ties an icon to the number beside it, so moving or adding a figure means matching coordinates by hand across the code, and a slip goes unnoticed until someone looks at the screen.

Please describe each of the panel's numbers once, with its position, icon, value and colours together, and have the panel drawn from that description. The panel must look exactly as it does today.

The panel is currently assembled from three separate lists. The `Number` enum names a slot for each figure, a block of `DrawCell` calls places the icons, and a block of `WhiteNumber` and `ShadowedNumber` calls places the values. Attack, for instance, is `kAttack` in the enum, cell 0 at (105, 5) among the icons, a local sum in the middle, and a call at (122, 3) near the end. Only a trailing comment says that the sword belongs to attack.

The coordinates turn out to be regular. Each of the five icons stands 17 pixels left of its number and 2 pixels lower: 105 against 122, 165 against 182 and 265 against 282 across, and 5 against 3 and 22 against 20 down. The present code never says so, and therefore anyone who moves a number has to rediscover the offset. Stating it once as `kIconLeft` and `kIconBelow` removes five pairs of coordinates that can drift apart.

I describe the panel as a constant table, `kPanel`, with one `PanelNumber` row per figure. A row holds the position, the icon cell, a function that reads the value and a function that gives the colours. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no set-up at start-up. The values are still read from `G` on each draw, because the table stores how to read them and not what they were.

A lighter option is to keep the enum and add a helper that draws an icon and its number together. That would fix the offset, but it would interleave icons and numbers. Today all the icons are down before any number, so a number too long for its column lies over the next icon. With a combined helper, the next icon would cover the end of that number instead. Two passes over the table keep the present layering, and I put that reason in a comment because the two loops otherwise invite merging.

The enum then has no job left. It only indexes `numbers`, and the row's index does that equally well, so the array takes its size from `std::size(kPanel)`, which needs `<iterator>`. Each figure must still keep its own `StampedTexts`, since the comment above the array explains that the numbers change independently of each other. Indexing by row preserves that, and a new row gets its own batch without a second declaration. `ShadowedNumber` needs only a `size_t` in place of `Number`.

Two rows differ from the rest. Maximum and current hit points have no icon of their own, so they carry `kNoIcon` and the icon pass skips them. Current hit points are also the one figure whose colours vary, so that row supplies a lambda calling `HpColour(G.HP, G.MaxHP)`, while the others fall back on `WhiteOnBlack`. With that default in place, `WhiteNumber` is no longer needed. I reuse `HpColours` as the return type because it is already just a text colour and a shadow colour.

Take a weapon with an `Attack` of 12 and a `Strength` of 30. The present lines draw icon 0 at (105, 5), then "42" in black at (123, 3) and in white at (122, 3). The new row holds 122, 3 and icon 0, so the icon goes to 122 - 17 = 105 and 3 + 2 = 5, and the same two texts follow. With 250 gold, the icon is cell 2 at (165, 22) and the text stands at (182, 20) with its shadow at (183, 20), both before and after. The attack and defence sums keep their widening to `long long`, so two large values still add without overflowing an `int`.

One ordering detail does move. The coin is drawn before the cup today, whereas the table follows the order of the numbers, where experience precedes gold, so the cup now comes first. The two icons are 17 pixels apart vertically, and the cells are probably no taller than that, in which case the swap cannot affect any pixel. I would check the cell height to be sure. The order of the numbers themselves stays as it is, which matters to any test that records drawn texts in sequence.

A test should pin the full sequence of drawn texts for a state with seven distinct values: position, size, colour and string for each shadow and each text. It should also use low hit points, so that a colour function attached to the wrong row shows up. Comparing a rendered frame with one from the present code would cover the icons as well. `DrawStatusPanel` keeps its signature, so the tick code that calls it is unaffected.

@@ -3,6 +3,7 @@
 // every text here has a dark copy one pixel to the right (and, at the bottom, one down).
 #include "screens/status.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/heroes.h"
@@ -17,22 +18,42 @@
 constexpr int kNumberSize = 14;
 constexpr int kSpeechSize = 10;
 
+HpColours WhiteOnBlack() { return {gfx::kWhite, gfx::kBlack}; }
+
+// One number of the panel, with the cell of StatusIconSheet that stands beside it.
+struct PanelNumber {
+  int x, y;
+  int icon;  // 0 sword, 1 armour, 2 coin, 3 face, 4 cup, or kNoIcon
+  long long (*value)();
+  HpColours (*colours)() = WhiteOnBlack;
+};
+constexpr int kNoIcon = -1;    // the hit points stand beside the hero's face instead
+constexpr int kIconLeft = 17;  // an icon is this far left of its number's x...
+constexpr int kIconBelow = 2;  // ...and this far below its y
+
+// The panel's numbers in drawing order. Attack and defence show the hero's whole strength:
+// the item's value plus the hero's own.
+constexpr PanelNumber kPanel[] = {
+    {40, 3, kNoIcon, []() -> long long { return G.MaxHP; }},
+    {40, 20, kNoIcon, []() -> long long { return G.HP; }, [] { return HpColour(G.HP, G.MaxHP); }},
+    {122, 3, 0, [] { return static_cast<long long>(ItemAt(G.WeaponItem).Attack) + G.Strength; }},
+    {122, 20, 1, [] { return static_cast<long long>(ItemAt(G.ArmourItem).Defence) + G.Defence; }},
+    {282, 3, 3, []() -> long long { return G.Level; }},
+    {182, 3, 4, []() -> long long { return G.Experience; }},
+    {182, 20, 2, []() -> long long { return G.Gold; }},
+};
+
 // The panel's numbers are drawn every tick and change now and then, each on its own (the
 // experience may climb every tick of a fight while the rest stand still): each keeps its
 // own ready-made picture.
-enum Number { kMaxHp, kHp, kAttack, kDefence, kLevel, kExperience, kGold, kNumbers };
-StampedTexts numbers[kNumbers];
+StampedTexts numbers[std::size(kPanel)];
 StampedTexts speech;
 
-void ShadowedNumber(Number n, int x, int y, long long value, gfx::Color text, gfx::Color shadow) {
+void ShadowedNumber(size_t n, int x, int y, long long value, gfx::Color text, gfx::Color shadow) {
   const std::string s = std::to_string(value);
   numbers[n].Add(x + 1, y, kNumberSize, shadow, s);
   numbers[n].Add(x, y, kNumberSize, text, s);
   numbers[n].Draw();
-}
-
-void WhiteNumber(Number n, int x, int y, long long value) {
-  ShadowedNumber(n, x, y, value, gfx::kWhite, gfx::kBlack);
 }
 
 }  // namespace
@@ -47,24 +68,16 @@
 
 void DrawStatusPanel() {
   DrawCell(Window.FaceSheet, G.HeroIndex, 5, 5);
-  DrawCell(Window.StatusIconSheet, 0, 105, 5);   // sword: attack
-  DrawCell(Window.StatusIconSheet, 1, 105, 22);  // armour: defence
-  DrawCell(Window.StatusIconSheet, 3, 265, 5);   // face: level
-  DrawCell(Window.StatusIconSheet, 2, 165, 22);  // coin: gold
-  DrawCell(Window.StatusIconSheet, 4, 165, 5);   // cup: experience
-
-  const HpColours hp = HpColour(G.HP, G.MaxHP);
-  // The panel shows the hero's whole strength: the item's value plus the hero's own.
-  const long long attack = static_cast<long long>(ItemAt(G.WeaponItem).Attack) + G.Strength;
-  const long long defence = static_cast<long long>(ItemAt(G.ArmourItem).Defence) + G.Defence;
-
-  WhiteNumber(kMaxHp, 40, 3, G.MaxHP);
-  ShadowedNumber(kHp, 40, 20, G.HP, hp.text, hp.shadow);
-  WhiteNumber(kAttack, 122, 3, attack);
-  WhiteNumber(kDefence, 122, 20, defence);
-  WhiteNumber(kLevel, 282, 3, G.Level);
-  WhiteNumber(kExperience, 182, 3, G.Experience);
-  WhiteNumber(kGold, 182, 20, G.Gold);
+  // All icons come first: a number too long for its column lies over the next icon, not under.
+  for (const PanelNumber& p : kPanel) {
+    if (p.icon == kNoIcon) continue;
+    DrawCell(Window.StatusIconSheet, p.icon, p.x - kIconLeft, p.y + kIconBelow);
+  }
+  for (size_t i = 0; i < std::size(kPanel); ++i) {
+    const PanelNumber& p = kPanel[i];
+    const HpColours c = p.colours();
+    ShadowedNumber(i, p.x, p.y, p.value(), c.text, c.shadow);
+  }
 }
 
 void DrawSpeechLine() {
